The validation pass in `ControlModel` states the same facts about a setting in several places. Each port has its role in one array, its clash reason in a second array at the same index, and its parameter in a separate call. The result edits are listed by hand three times, and the compare-and-store lines for check boxes and drop-down lists are copied five times. Adding or reordering a port or cost figure therefore invites a silent mismatch. I want each of these facts stated once and used by the pass and the run lock. Reasons, stored values, visibility and change detection must stay as they are.

The problem is in `Validate` and, to a smaller degree, in `SetInputsEnabled`. The pass works today, so this is not about a wrong result. It is about facts that belong together but are held together only by position or by repeated typing. I want to restructure those parts without changing any outcome.

The port names are the clearest case. `Validate` declares a local `Port` struct and an array of six entries holding the edit, the role and an active flag. It then fills a parallel array `refusals[6]`, and finally makes six separate `NameField` calls that pick `refusals[0]` to `refusals[5]` by number. Those calls also hold the parameter that receives the name and whether an empty name is allowed. If someone reorders the array but not the calls, the code still compiles, and the clock edit shows the reason meant for another port.

The cost fields have the same weakness in a milder form. Ten `RealField` calls pair an edit with a `double` in `DesignParameters`. The six result edits then appear in the visibility loop, again in the six assignments from the `CostReport`, and a third time in `SetInputsEnabled`, which hides them while a run is going. A result edit added to only two of those places would stay on screen during a run, or would be shown without ever being filled.

The third repetition is the compare-and-store pattern for choices. Rounding, saturation, the registered output, the port declarations and the line ends each read a bool, compare it with the stored one, set `changed` when they differ, and store it. Forgetting the comparison in a sixth copy would leave old results on screen after a real change, and that kind of mistake is hard to see in review.

I keep the data in three small constant tables in the anonymous namespace. `PortField` holds the edit, the role, a pointer to the `std::string` member of `DesignParameters`, whether the name may be empty, and whether the port exists only when decimating. `CostField` pairs an edit with a `double` member, and `ResultField` pairs a result edit with a `std::string` member of `CostReport`. Pointers to members suit this because every target is a plain public field, and the compiler checks that each one has the right type.

The obvious alternative is to split the pass into private member functions, one per stage. That would need new declarations in the class, and it would move the repetition without removing it, since the numbered refusals and the triple list would simply live in smaller functions. Free helpers are enough, because `ControlModel` already offers public access to its controls through `operator[]` and to `Params`. I also leave the `StripTxt` logic and the output-file branches alone, because each of them occurs once and has its own rules.

The clash check becomes `PortRefusal`, which works out the reason for one port when it is asked. It trims the port's text, compares it with every other port in table order, and returns at the first match, just as the nested loops do with their `break`. An entry marked `OnlyDecimating` is skipped as a comparison partner unless `ceOut` is true. That matches the present `Active` flag, which is false only for the output clock enable, and only when the decimation is not above 1.

There is one ordering question to settle. Today all names are trimmed and all refusals computed before the first `NameField` call. In the new loop, the refusal for the second port is computed after the first port has been processed, and an accepted edit may by then show its trimmed name. This cannot change a comparison, because `PortRefusal` trims both sides, and trimming a name that is already trimmed leaves it as it is.

Take a decimation of 2, with "clk " in `ClkInp` and "clk" in `InInp`. The present code trims both to "clk", so the clock gets "same name as the input port" and the input gets "same name as the clock port". In the new code, `PortRefusal` for the clock reaches the input entry first and returns the same text, and the input then finds the clock entry. With "x" in the clock, input and output edits, the clock still names the input port, while the other two name the clock port, because the table keeps the present order.

The output clock enable needs care because it has two special rules. When the decimation is above 1 and its edit is empty, the reason must still be "an output clock-enable name is needed when decimating", so `PortRefusal` returns that text for the `OnlyDecimating` entry. The entry keeps `EmptyAllowed` true, as in the present call, so `NameField` does not put its own complaint about an empty name first. With a decimation of 1, the loop skips the entry entirely. A `CEoutInp` text equal to the input name then causes no clash, and the stored name is left untouched.

For the choices, `StoreChoice` takes the value read from the control, the stored field and `changed`. If `SatCombo` has item 0 selected while `SaturateOutput` is false, both the present lines and the helper set `changed` and store true. A second pass with the same selection leaves `changed` alone. The rounding choice is still read while its drop-down list is hidden, and it is still stored before the output range is derived, so I keep the call exactly where the old lines stand.

In the cost section, the loop must still call `RealField` for each field, even after one has been refused, so that every bad figure gets its own reason in a single pass. A bad value in `FaAInp` clears `showResults` only, and an altered one sets `refreshResults`, as now. `refreshResults` must also be initialised from the visibility of `CntTxt` before the labels are updated, so that statement stays above the loops.

I deliberately keep one asymmetry. The pass shows or hides `CntTxt`, `ScorTxt`, `SqmmTxt`, `uWTxt` and `MHzTxt` together with the six result edits, while the run lock hides only `CntTxt` and `SqmmTxt` along with those six. It may be an oversight or a choice about how the window looks during a run, and I can't tell which from this code. The table therefore holds the six result edits and no labels, and each place still names its own labels.

The front ends depend on all this staying put. The command-line tool lists the refused fields with their reasons, and the window runs a full pass after it reads the settings, so a changed reason would show up there. Tests should pin down the two-way clash, three equal names, an empty output clock-enable name at decimation 2, and an unread one at decimation 1. A further check should alter one area figure after a run and confirm that the area text is recomputed, and another should call `StartRun` and confirm that the six result edits are hidden.

@@ -5,7 +5,8 @@
  * DesignParameters through the field helpers and turns bad text red with a reason. It also derives
  * the DC term and output range, decides which labels, buttons and results show, and moves RunState
  * back when anything changed since the last run. StartRun, then EndRun or AbortRun, lock the
- * inputs around a run and unlock them with a fresh validation.
+ * inputs around a run and unlock them with a fresh validation. Three smaller tables pair the
+ * port, cost and result edits with the fields they are read into or filled from.
  */
 #include "params/control_model.h"
 
@@ -25,6 +26,53 @@
 using C = ControlId;
 using K = ControlKind;
 using Int128 = __int128;
+
+// A port-name edit: the role a clash reason gives the port, the parameter that stores the name,
+// and whether the name may be empty. A port marked OnlyDecimating exists only when decimating.
+struct PortField {
+    ControlId Edit;
+    const char* Role;
+    std::string DesignParameters::*Name;
+    bool EmptyAllowed;
+    bool OnlyDecimating;
+};
+
+// A clash is blamed on the first matching port in this order.
+constexpr PortField kPortFields[] = {
+    {C::ClkInp, "clock", &DesignParameters::ClockName, false, false},
+    {C::InInp, "input", &DesignParameters::InputName, false, false},
+    {C::OutInp, "output", &DesignParameters::OutputName, false, false},
+    {C::RstInp, "reset", &DesignParameters::ResetName, true, false},
+    {C::CEinInp, "input clock-enable", &DesignParameters::CeInName, true, false},
+    // PortRefusal refuses an empty name here, with a reason of its own.
+    {C::CEoutInp, "output clock-enable", &DesignParameters::CeOutName, true, true},
+};
+
+// An area or power edit and the parameter it is read into.
+struct CostField {
+    ControlId Edit;
+    double DesignParameters::*Value;
+};
+
+constexpr CostField kCostFields[] = {
+    {C::InvAInp, &DesignParameters::InvArea},    {C::HaAInp, &DesignParameters::HaArea},
+    {C::FaAInp, &DesignParameters::FaArea},      {C::FfAInp, &DesignParameters::FfArea},
+    {C::InvPInp, &DesignParameters::InvPower},   {C::HaPInp, &DesignParameters::HaPower},
+    {C::FaPInp, &DesignParameters::FaPower},     {C::FfPInp, &DesignParameters::FfPower},
+    {C::ARInp, &DesignParameters::AreaOverhead}, {C::PRInp, &DesignParameters::PowerOverhead},
+};
+
+// A result edit and the text of the cost report that fills it.
+struct ResultField {
+    ControlId Edit;
+    std::string CostReport::*Text;
+};
+
+constexpr ResultField kResultFields[] = {
+    {C::InvCnt, &CostReport::InvCnt}, {C::HaCnt, &CostReport::HaCnt},
+    {C::FaCnt, &CostReport::FaCnt},   {C::FfCnt, &CostReport::FfCnt},
+    {C::ARes, &CostReport::ARes},     {C::PRes, &CostReport::PRes},
+};
 
 // Info reads the row at the index of an id's numeric value, while the constructor fills rows in
 // call order. So the add calls must come in the same order as the ControlId values.
@@ -181,6 +229,12 @@
     edit.Reason.clear();
 }
 
+// Stores the choice of a check box or combo box. changed is set only when the stored value differs.
+void StoreChoice(bool choice, bool& field, bool& changed) {
+    if (field != choice) changed = true;
+    field = choice;
+}
+
 // With checkDcTerm set, a factor that parses but whose product with the DC gain leaves int64 is
 // refused just like a parse error.
 void RealFieldChecked(Control& edit, bool nonNegative, double& field, bool& changed, bool& valid,
@@ -195,6 +249,21 @@
     }
     if (!ok) return RefuseEdit(edit, std::move(why.What), valid);
     AcceptEdit(edit, text, field, value, changed);
+}
+
+// Why a port's name cannot stand beside the others; empty when it can. Names are trimmed before
+// they are compared, matching what NameField stores. Both ports of a clashing pair are refused,
+// and each reason names the other port's role. ceOut tells whether the design decimates.
+std::string PortRefusal(const ControlModel& model, const PortField& port, bool ceOut) {
+    const std::string name = TrimSpaces(model[port.Edit].Text);
+    if (name.empty())
+        return port.OnlyDecimating ? "an output clock-enable name is needed when decimating" : "";
+    for (const PortField& other : kPortFields) {
+        if (other.Edit == port.Edit || (other.OnlyDecimating && !ceOut)) continue;
+        if (TrimSpaces(model[other.Edit].Text) == name)
+            return std::string("same name as the ") + other.Role + " port";
+    }
+    return {};
 }
 
 // For example, PluralBits(1, " after stripping") gives "1 bit after stripping", and a count of 2
@@ -413,9 +482,7 @@
     SetVisible(C::RoundCombo, lsbShown);
     if (lsbShown) self[C::RoundCombo].Enabled = true;
     // The combo is read even while hidden, so the stored choice survives when it disappears.
-    bool round = self[C::RoundCombo].ItemIndex == 0;
-    if (round != p.RoundOutput) changed = true;
-    p.RoundOutput = round;
+    StoreChoice(self[C::RoundCombo].ItemIndex == 0, p.RoundOutput, changed);
 
     // The output range is derived only when every field read so far is valid.
     if (valid && !ComputeOutputRange()) valid = false;
@@ -447,13 +514,8 @@
     bool msbShown = msbOk && p.StripMsbs > 0;
     SetVisible(C::SatCombo, msbShown);
     if (msbShown) self[C::SatCombo].Enabled = true;
-    bool saturate = self[C::SatCombo].ItemIndex == 0;
-    if (saturate != p.SaturateOutput) changed = true;
-    p.SaturateOutput = saturate;
-
-    bool registered = self[C::RegChk].Checked;
-    if (registered != p.RegisteredOutput) changed = true;
-    p.RegisteredOutput = registered;
+    StoreChoice(self[C::SatCombo].ItemIndex == 0, p.SaturateOutput, changed);
+    StoreChoice(self[C::RegChk].Checked, p.RegisteredOutput, changed);
 
     RealField(self[C::IntInp], true, p.InternalStripRatio, changed, valid);
     IntegerField(self[C::DecInp], IntegerMode::Positive, p.Decimation, changed, valid);
@@ -494,60 +556,22 @@
         file.Reason.clear();
     }
 
-    // Check box and combo settings set changed only when their value differs from the stored one.
+    StoreChoice(self[C::PortChk].Checked, p.PortDeclsInList, changed);
     // FormatCombo index 0 means Unix line ends.
-    bool portDecls = self[C::PortChk].Checked;
-    if (portDecls != p.PortDeclsInList) changed = true;
-    p.PortDeclsInList = portDecls;
-    bool unix = self[C::FormatCombo].ItemIndex == 0;
-    if (unix != p.UnixLineEnds) changed = true;
-    p.UnixLineEnds = unix;
+    StoreChoice(self[C::FormatCombo].ItemIndex == 0, p.UnixLineEnds, changed);
 
     // Port names must differ from each other; the output clock enable exists only when
     // decimating, and then it needs a name.
     bool ceOut = p.Decimation > 1;
-    struct Port {
-        ControlId Edit;
-        const char* Role;
-        std::string Name;
-        bool Active;
-    };
-    Port ports[6] = {
-        {C::ClkInp, "clock", {}, true},
-        {C::InInp, "input", {}, true},
-        {C::OutInp, "output", {}, true},
-        {C::RstInp, "reset", {}, true},
-        {C::CEinInp, "input clock-enable", {}, true},
-        {C::CEoutInp, "output clock-enable", {}, ceOut},
-    };
-    // Names are trimmed before they are compared, matching what NameField stores.
-    for (Port& port : ports) port.Name = TrimSpaces(self[port.Edit].Text);
-    std::string refusals[6];
-    // Each active, non-empty name is compared with every other active port. Both ports of a
-    // clashing pair are refused, and each reason names the other port's role. The output clock
-    // enable takes part only when decimating.
-    for (int i = 0; i < 6; ++i) {
-        if (!ports[i].Active || ports[i].Name.empty()) continue;
-        for (int j = 0; j < 6; ++j) {
-            if (j != i && ports[j].Active && ports[j].Name == ports[i].Name) {
-                refusals[i] = std::string("same name as the ") + ports[j].Role + " port";
-                break;
-            }
-        }
-    }
-    if (ceOut && ports[5].Name.empty())
-        refusals[5] = "an output clock-enable name is needed when decimating";
-    NameField(self[C::ClkInp], false, p.ClockName, changed, valid, refusals[0]);
-    NameField(self[C::InInp], false, p.InputName, changed, valid, refusals[1]);
-    NameField(self[C::OutInp], false, p.OutputName, changed, valid, refusals[2]);
-    // Reset and input clock-enable names may be empty; clock, input and output names may not.
-    NameField(self[C::RstInp], true, p.ResetName, changed, valid, refusals[3]);
-    NameField(self[C::CEinInp], true, p.CeInName, changed, valid, refusals[4]);
+    for (const PortField& port : kPortFields) {
+        // The output clock-enable edit is read only when decimating; otherwise its stored name is
+        // left as it was.
+        if (port.OnlyDecimating && !ceOut) continue;
+        NameField(self[port.Edit], port.EmptyAllowed, p.*port.Name, changed, valid,
+                  PortRefusal(self, port, ceOut));
+    }
     SetVisible(C::CEoutTxt, ceOut);
     SetVisible(C::CEoutInp, ceOut);
-    // The output clock-enable edit is read only when decimating; otherwise its stored name is left
-    // as it was.
-    if (ceOut) NameField(self[C::CEoutInp], true, p.CeOutName, changed, valid, refusals[5]);
 
     // A change to the file or port settings drops a generated run back to calculated. The counts
     // stay valid and shown, and Generate is offered again.
@@ -565,27 +589,15 @@
     // They are also recomputed while they are hidden, or when an area or power value changes,
     // since RealField sets this flag then.
     bool refreshResults = sender == C::GenBut || !self[C::CntTxt].Visible;
-    RealField(self[C::InvAInp], true, p.InvArea, refreshResults, showResults);
-    RealField(self[C::HaAInp], true, p.HaArea, refreshResults, showResults);
-    RealField(self[C::FaAInp], true, p.FaArea, refreshResults, showResults);
-    RealField(self[C::FfAInp], true, p.FfArea, refreshResults, showResults);
-    RealField(self[C::InvPInp], true, p.InvPower, refreshResults, showResults);
-    RealField(self[C::HaPInp], true, p.HaPower, refreshResults, showResults);
-    RealField(self[C::FaPInp], true, p.FaPower, refreshResults, showResults);
-    RealField(self[C::FfPInp], true, p.FfPower, refreshResults, showResults);
-    RealField(self[C::ARInp], true, p.AreaOverhead, refreshResults, showResults);
-    RealField(self[C::PRInp], true, p.PowerOverhead, refreshResults, showResults);
-    for (ControlId id : {C::CntTxt, C::ScorTxt, C::SqmmTxt, C::uWTxt, C::MHzTxt, C::InvCnt,
-                         C::HaCnt, C::FaCnt, C::FfCnt, C::ARes, C::PRes})
+    for (const CostField& cost : kCostFields)
+        RealField(self[cost.Edit], true, p.*cost.Value, refreshResults, showResults);
+    for (ControlId id : {C::CntTxt, C::ScorTxt, C::SqmmTxt, C::uWTxt, C::MHzTxt})
         SetVisible(id, showResults);
+    for (const ResultField& result : kResultFields) SetVisible(result.Edit, showResults);
     if (refreshResults && showResults) {
-        CostReport report = ComputeCostReport(p, Counters);
-        self[C::InvCnt].Text = report.InvCnt;
-        self[C::HaCnt].Text = report.HaCnt;
-        self[C::FaCnt].Text = report.FaCnt;
-        self[C::FfCnt].Text = report.FfCnt;
-        self[C::ARes].Text = report.ARes;
-        self[C::PRes].Text = report.PRes;
+        const CostReport report = ComputeCostReport(p, Counters);
+        for (const ResultField& result : kResultFields)
+            self[result.Edit].Text = report.*result.Text;
     }
 }
 
@@ -634,9 +646,9 @@
     (*this)[C::RoundCombo].Enabled = false;
     (*this)[C::SatCombo].Enabled = false;
     // While locked, both combos and both buttons are disabled and most result fields are hidden.
-    for (ControlId id :
-         {C::CntTxt, C::SqmmTxt, C::InvCnt, C::HaCnt, C::FaCnt, C::FfCnt, C::ARes, C::PRes})
-        SetVisible(id, false);
+    SetVisible(C::CntTxt, false);
+    SetVisible(C::SqmmTxt, false);
+    for (const ResultField& result : kResultFields) SetVisible(result.Edit, false);
     (*this)[C::CalcBut].Enabled = false;
     (*this)[C::GenBut].Enabled = false;
 }
